While an update downloads, the progress dialog shows the sizes and, once known, the rate, but not how long the rest will take. The user has to work that out before choosing between waiting and Cancel. Please have the detail line below the bar end with an approximate time left, in the user's locale. It must stay readable although progress arrives several times a second, and it should be absent when no sensible estimate exists: no known rate, nothing left to fetch, or more than a day to go. The result of `progressText()` must stay as it is.

In the Downloading scene, `show()` calls `measure()` with the received share of the length and with the result of `progressText()`. That function writes the two sizes and, when the rate is at least one byte per second, appends the rate. So the dialog already holds everything an estimate needs, namely `received`, `length` and `bytesPerSecond`, but it leaves the division to the reader. Cancel is the only button in that scene, and the time left is what a user most needs in order to decide about it.

Take 17300000 of 41200000 bytes at 2400000 bytes per second. Today the detail line reads "17.3 MB of 41.2 MB, 2.4 MB/s" in an English locale. The remaining 23900000 bytes take about 9.96 seconds at that rate, so I want the line to read "17.3 MB of 41.2 MB, 2.4 MB/s, about 10 s left". The bar keeps its share of about 0.42, because the first argument of `measure()` does not change.

The obvious place for the estimate is `progressText()` itself, but I rule that out. It is a public static function, its declaration documents the format as sizes and a rate, and the comment in its body quotes an exact result. Anything that compares against that result should keep working. I therefore build the longer line in a file-local function, `downloadText()`, which calls `progressText()` and appends the time, and only the Downloading branch uses it. This also means the class declaration needs no new member.

I also consider passing the time to `say()` as the text under the title, since that argument is empty in this scene. The estimate comes and goes with the rate, though, so the text would appear and vanish in a different part of the dialog from the numbers it derives from. On the detail line it sits next to the rate and disappears together with it. `measure()` also hands the same string to the bar as its accessible description, so a screen reader gets the estimate without further work.

The main difficulty is stability. The download reports its progress some ten times a second, and the rate is measured over the last few seconds, so it is never quite steady. An exact figure would change constantly and suggest a precision that it does not have. I round the time up to steps: five seconds while the result is below a minute, whole minutes below an hour, and five minutes from there on. Rounding up rather than to the nearest step means the dialog tends to promise too little rather than too much, and it never shows zero while bytes are still missing.

The unit has to be chosen after rounding, not before. At 57 seconds the five-second step gives 60, and choosing the unit from the raw value would print "60 s". With the comparison on the rounded value, this case falls through to the minutes and reads "1 min". The same applies one level up: 3590 seconds round to 60 minutes, so they skip the minutes branch and read "1 h". When the hours come out even, the minutes are dropped, so that "1 h 0 min" never appears.

Two slower downloads show the other units. With 1000000 of 40000000 bytes received at 200000 bytes per second, 195 seconds remain. Today the line stops after the rate of 200.0 kB/s, and afterwards it continues with "about 4 min left". At 5000 bytes per second the same download has 7800 seconds to go, which is exactly 26 steps of five minutes, so the line ends with "about 2 h 10 min left".

There are three cases in which an estimate would be wrong or useless. Without a known rate the division has no meaning, and the download reports a rate of 0 in that state. When `received` has reached `length` there is nothing left to wait for, and the check must come before the subtraction because both are unsigned 64-bit values that would wrap around. Finally, a rate of a few hundred bytes per second gives a time that describes a faltering connection rather than the download. At 400 bytes per second the example above would need 97500 seconds, which is more than a day, so the line shows only the sizes and the rate.

The rule for a known rate now matters in two places. `progressText()` leaves the rate out when `bytesPerSecond` is below 1, and the estimate must follow the same threshold, or the line could give a time without the rate it rests on. I move the comparison into a small predicate, `hasRate()`, and use it in both. For `progressText()` this only inverts the condition: {1, 2, 0} still yields just the two sizes, and the wording with the rate is the same translatable string as before.

The units are abbreviated as "s", "min" and "h". This matches the "/s" that is already on the line, and it avoids plural forms, which need a translation even in English to come out right. The numbers go through `QLocale`, as the sizes do, so that digits on one line do not mix two conventions. The new strings are looked up through `ProgressDialog::tr`, because the helpers are free functions and the texts belong in the same translation context as the rest of the dialog. The strings also carry comments for translators.

The detail line becomes longer, and its label is probably laid out without wrapping, so the dialog's minimum width may grow a little once a rate is known. English adds only some twenty characters, but it still has to be checked with a long translation. The other scenes pass the same texts to `measure()` as before, so nothing is left over from a download when unpacking begins: `measure()` replaces the whole string each time.

A test should show a Downloading scene and read the detail label for the three example rates, expecting "about 10 s left", "about 4 min left" and "about 2 h 10 min left" at the end. It should cover the boundaries where rounding changes the unit, at just under a minute and just under an hour. It should also check that the label equals `progressText()` for a rate of 0, for a complete download and for an estimate beyond a day. The existing expectations for `progressText()` itself should hold unchanged.

@@ -3,7 +3,8 @@
  * scene rewrites the title, the bar and the detail line in place. show() picks the scene's variant
  * and say() sets the words. measure() feeds the bar and its detail label together, and offer()
  * swaps the buttons only when the kind of choice changes. A share runs from 0 to 1, and -1 asks
- * for an indefinite bar.
+ * for an indefinite bar. While downloading, the detail line ends with the time left where the rate
+ * allows an estimate, rounded up in steps so that it does not flicker.
  */
 #include "updates/dialogs/progress_dialog.hpp"
 
@@ -14,13 +15,82 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace updates {
 namespace {
+
+// Times are in seconds. A time left is rounded up to a step, because the rate behind it is never
+// quite steady and an exact figure would change with every report.
+constexpr int minute = 60;
+constexpr int hour = 60 * minute;
+constexpr int shortStep = 5;         // below a minute
+constexpr int longStep = 5 * minute; // from an hour on
+// A longer estimate tells of a faltering connection, not of the download, and is not shown.
+constexpr double longestTimeLeft = 24.0 * hour;
 
 // Sizes are written in powers of 1000 with one decimal, in the user's locale. The fraction is
 // dropped before formatting, so 17300000.9 bytes reads as 17.3 MB.
 QString sizeText(double bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Below one byte per second the rate counts as not known.
+bool hasRate(const DownloadProgress& progress) {
+    return progress.bytesPerSecond >= 1;
+}
+
+int roundedUp(double seconds, int step) {
+    return static_cast<int>(std::ceil(seconds / step)) * step;
+}
+
+// The unit is chosen after rounding: 57 seconds read "1 min", not "60 s".
+QString timeText(double seconds) {
+    const QLocale locale;
+    const int inSeconds = roundedUp(seconds, shortStep);
+    if (inSeconds < minute) {
+        //: a time in seconds, such as "10 s"
+        return ProgressDialog::tr("%1 s").arg(locale.toString(inSeconds));
+    }
+    const int inMinutes = roundedUp(seconds, minute);
+    if (inMinutes < hour) {
+        //: a time in minutes, such as "4 min"
+        return ProgressDialog::tr("%1 min").arg(locale.toString(inMinutes / minute));
+    }
+    const int inHours = roundedUp(seconds, longStep);
+    const QString hours = locale.toString(inHours / hour);
+    const int minutes = inHours % hour / minute;
+    if (minutes == 0) {
+        //: a time in hours, such as "2 h"
+        return ProgressDialog::tr("%1 h").arg(hours);
+    }
+    //: a time in hours and minutes, such as "2 h 10 min"
+    return ProgressDialog::tr("%1 h %2 min").arg(hours, locale.toString(minutes));
+}
+
+// Nothing where there is no rate, nothing left to get, or no end in sight.
+std::optional<double> secondsLeft(const DownloadProgress& progress) {
+    if (!hasRate(progress) || progress.received >= progress.length) {
+        return std::nullopt;
+    }
+    const double seconds =
+        static_cast<double>(progress.length - progress.received) / progress.bytesPerSecond;
+    if (seconds > longestTimeLeft) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The detail line of a download: its progress and, where it can be told, the time left.
+QString downloadText(const DownloadProgress& progress) {
+    const QString text = ProgressDialog::progressText(progress);
+    const std::optional<double> seconds = secondsLeft(progress);
+    if (!seconds) {
+        return text;
+    }
+    //: %1 is the progress such as "1 MB of 2 MB, 1 MB/s", %2 a time such as "4 min"
+    return ProgressDialog::tr("%1, about %2 left").arg(text, timeText(*seconds));
 }
 
 } // namespace
@@ -51,10 +121,11 @@
                  sizeText(static_cast<double>(progress.length)));
     // Below one byte per second the rate is left out, so {1, 2, 0} shows only the two sizes.
     // 17300000 of 41200000 at 2400000 reads "17.3 MB of 41.2 MB, 2.4 MB/s".
-    return progress.bytesPerSecond < 1
-               ? sizes
-               //: %1 is the progress such as "1 MB of 2 MB", %2 a size
-               : tr("%1, %2/s").arg(sizes, sizeText(progress.bytesPerSecond));
+    if (!hasRate(progress)) {
+        return sizes;
+    }
+    //: %1 is the progress such as "1 MB of 2 MB", %2 a size
+    return tr("%1, %2/s").arg(sizes, sizeText(progress.bytesPerSecond));
 }
 
 bool ProgressDialog::show(const UpdateScene& scene) {
@@ -69,7 +140,7 @@
         say(tr("Downloading %1 %2…").arg(product, downloading->version), {});
         // The received share of the length: 17300000 / 41200000 is about 0.42.
         measure(static_cast<double>(progress.received) / static_cast<double>(progress.length),
-                progressText(progress));
+                downloadText(progress));
         offer(Choice::cancel);
     } else if (const auto* const unpacking = std::get_if<scene::Unpacking>(&scene)) {
         say(tr("Preparing %1 %2…").arg(product, unpacking->version), {});
